The simulated scale's tests do not cover a load that changes while the cable is out. Pin down that the load still counts, that readings stay without data until reconnection, and that the first reading afterwards shows the new weight, already settled.

The slots cableOut, cableOutWhileStopped and cableOutAndInTwice deal with the cable itself. The end of cableOutAndInTwice, for example, compares the events with "disconnected" and "no data". None of them combines the cable with a load change. SimulatedSource keeps the load and the connection as separate state, and its header says that the missing cable is reported as Disconnected at once and then at every reading. If putOn() did nothing while disconnected, or the cell stood still until the cable came back, these cable tests would probably still pass.

I add a separate test instead of extending cableOutAndInTwice, because that one is about repeating a state the source already has. The new test lets 100 g settle first, so that the 50 g added after the disconnection is the only thing still moving. It checks load() straight away, since the pan holds 150 g whether or not anyone can read it.

The counts need some care. Pulling the cable sends a no-data reading immediately, so I clear the recorded readings after that point. At the default 10 readings per second, advancing by 5000 ms then gives 50 readings, and SourceRecorder::count() must find all 50 Disconnected. After reconnection, advancing by 100 ms must bring exactly one more reading, so the last of 51 is the first one with the cable back in.

That reading must be valid and exactly 150.0 g. A cell that had stood still during the 5 s would show a value close to 100 g on its way up, and a source that ignored the load would show 100 g. Comparing only after another long wait would miss the first of these faults. The exact comparison relies on the noise being 0, which is how init() builds the source. I infer from the header that the cell's motion does not depend on the connection, so the program itself probably needs no change.

@@ -73,6 +73,7 @@
     void cableOut();
     void cableOutWhileStopped();
     void cableOutAndInTwice();
+    void loadChangedWhileTheCableIsOut();
     void lateWallClockDoesNotPileUp();
     void hundredReadingsASecondWithoutLoss();
 
@@ -683,6 +684,27 @@
     QCOMPARE(m_recorder->events, QStringList({QStringLiteral("disconnected"), QStringLiteral("no data")}));
 }
 
+// Without the cable only the readings are missing: the cell still settles on the 50 g added
+// meanwhile, so the first reading after reconnecting is exactly 150 g.
+void tst_SimulatedSource::loadChangedWhileTheCableIsOut()
+{
+    m_source->start();
+    m_source->putOn(100.0);
+    m_clock->advance(5000);
+    m_source->setConnected(false);
+    m_source->putOn(50.0);
+    QCOMPARE(m_source->load(), 150.0);
+    m_recorder->readings.clear();
+    m_clock->advance(5000);
+    QCOMPARE(m_recorder->readings.size(), 50);
+    QCOMPARE(m_recorder->count(Reading::Status::Disconnected), 50);
+    m_source->setConnected(true);
+    m_clock->advance(100);
+    QCOMPARE(m_recorder->readings.size(), 51);
+    QCOMPARE(m_recorder->readings.last().status, Reading::Status::Valid);
+    QCOMPARE(m_recorder->readings.last().grams, 150.0);
+}
+
 // Runs on a wall clock, with a real sleep and one pass of the event loop. At 10 per second an hour
 // would be 36000 readings, but fewer than 2000 may arrive, and their times must still move
 // forward.
